While a describe job streams, ai_frame_bench reports one set of figures for the whole run of streaming frames. Most of those frames probably have nothing new to show in the AI console, so the p50 says little about what it costs to take in a piece of the answer. Please also report the streaming frames in two groups, those in which the newest console line changed and those in which it did not, and mark in the list of slowest streaming frames which ones belong to the first group. The existing combined figures should stay.

The loop in stream_job times a frame, stores it in streaming, sleeps 5 ms and repeats until the worker has no pending job. At the end, print gives one line for that whole set, and a second line lists the slowest CPU times as bare numbers. Neither output says what a frame was doing when it was timed.

That matters because the streaming frames are not alike. The worker sends progress entries at most every 100 ms (AI_PROGRESS_INTERVAL), while the loop asks for a frame roughly every 5 ms plus the cost of the frame. With the default 200 pieces 10 ms apart, a job lasts about two seconds, so at most about twenty frames out of a few hundred take in progress. The p50 therefore describes a frame with no news. The frames that have to lay out a longer answer, which are the reason for this benchmark, show up only in the p99 and the maximum, mixed with any slow frame that has another cause.

I want to classify each frame by what it did to the console. The simplest sign is the newest entry of app.ai_log before and after the frame, since the console merges all of a job's entries into one line by job id. If the entry's job, the length of its body or its running flag differs, the frame took something in. I compare the length and not the text because a progress entry carries the answer so far, which only grows, and copying up to 60 KB per frame would be wasteful. The running flag catches the end entry when it brings no further text. This relies on draw_frame draining the worker's log channel, which it probably does, since the AI console has to fill up from those frames.

The alternative is to count requests or pieces on the fake server's side, but that tells me when text was sent, not which frame showed it, and the progress interval lies between the two. Splitting by a cost threshold would be circular, because cost is what I am measuring. Looking at the log after the frame is direct, and it happens after timed_frame returns, so the comparison does not count towards any measured time.

Take a run of 100 streaming frames: 94 cost 0.400 ms and left the line alone, 5 cost 1.500 ms and changed it, and one cost 1.900 ms without changing it. Today the line for the whole set shows a p50 of 0.400 and a maximum of 1.900, and the slowest list reads 1.900 followed by four times 1.500. Nothing there says that taking in text costs 1.500. With the split, the changed group has 5 frames and a p50 of 1.500, the other group has 95 frames with a p50 of 0.400 and a maximum of 1.900, and the list reads 1.900 followed by four times 1.500*. The outlier is then visibly not the console's doing.

Some edge cases need care. The long-answer scenario starts from a cleared log, so the log may be empty when the first comparison is made; an empty log then has to count as a line with default values instead of calling back() on it. The first appearance of the job's line also counts as a change, even with an empty body, so the labels speak of the console line changing and not of new text. If no frame falls into one of the groups, its line shows 0 frames, which is accurate.

The combined line for the streaming frames keeps its label and its data, so it can still be compared with earlier output. The visible differences are the two indented lines below it, the longer heading of the slowest list and the asterisks in it. Anyone who parses that list by its exact heading would have to adapt, which I accept for a tool that prints figures for people to read.

There is no pass or fail here, so I add no check. What a reader can verify is that the frame counts of the two groups add up to the count on the combined line, because each streaming frame goes into exactly one group. The comment at the top of the program should mention the groups as well, since it is the only description of the output.

@@ -1,6 +1,8 @@
 // Benchmark of the frame while an AI job streams: the CPU time of draw_frame on the UI thread (the real
 // application in the headless harness, the AI console open, the inspector on the photo) while a describe job
 // streams slowly from a fake server on a loopback port. Figures (p50, p99, max), not pass/fail.
+// The streaming frames are given together, then in two groups: those in which the console's newest line
+// changed (progress of the job came in) and the others.
 //   ai_frame_bench [pieces]   (default 200: each scenario streams that many pieces, 10 ms apart)
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ai/ai_ui.h"
@@ -55,6 +58,20 @@
         out.cpu.push_back(cpu_ms() - c0);
         out.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     });
+}
+
+// The console's newest line as the last frame left it: a frame that takes in progress of the job changes it.
+struct ConsoleLine {
+    std::uint64_t job = 0;
+    std::size_t bytes = 0;  // of the answer so far
+    bool running = false;
+    bool operator==(const ConsoleLine&) const = default;
+};
+
+ConsoleLine newest_line(const vn::App& app) {
+    if (app.ai_log.empty()) return {};
+    const vn::AiLogEntry& e = app.ai_log.back();
+    return {e.job, e.body.size(), e.running};
 }
 
 void print(const char* what, const Frames& f) {
@@ -129,8 +146,16 @@
             queued.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         });
         const auto limit = std::chrono::steady_clock::now() + 120s;
+        // Few frames take in progress of the job; in the figures of all of them the others would hide their cost.
+        Frames changed, unchanged;
+        ConsoleLine shown = newest_line(app);
         while (app.ai_worker->pending->load() != 0 && std::chrono::steady_clock::now() < limit) {
             timed_frame(h, streaming);
+            const ConsoleLine now = newest_line(app);
+            Frames& group = now == shown ? unchanged : changed;
+            group.cpu.push_back(streaming.cpu.back());
+            group.wall.push_back(streaming.wall.back());
+            shown = now;
             std::this_thread::sleep_for(5ms);
         }
         Frames applied;
@@ -138,12 +163,16 @@
         std::printf("%s\n", what);
         print("  frame that queues the job (encode 384 px)", queued);
         print("  frames while it streams", streaming);
+        print("    of these, console line changed", changed);
+        print("    of these, console line as before", unchanged);
         print("  frame that applies the result", applied);
-        std::vector<double> worst = streaming.cpu;
+        std::vector<std::pair<double, bool>> worst;  // CPU time, whether the console line changed
+        for (double v : changed.cpu) worst.emplace_back(v, true);
+        for (double v : unchanged.cpu) worst.emplace_back(v, false);
         std::sort(worst.rbegin(), worst.rend());
         worst.resize(std::min<std::size_t>(worst.size(), 5));
-        std::printf("  slowest streaming frames:");
-        for (double v : worst) std::printf(" %.3f", v);
+        std::printf("  slowest streaming frames (* console line changed):");
+        for (const auto& [ms, line_changed] : worst) std::printf(" %.3f%s", ms, line_changed ? "*" : "");
         std::printf(" ms\n");
         const vn::AiLogEntry& line = app.ai_log.back();
         std::printf("  console line: %s, %zu bytes, %llu ms\n", line.failed ? "failed" : "done", line.body.size(),
